The icon tests leave most of an icon's behaviour unproven. Apart from a few drawn pixels, they compare image counts, widths and saved bytes, but a file that was read is written back as it came, so equal bytes say nothing about the decoded images. Check the decoded sizes and pixels wherever an icon is held: alone, in a picture, in a form and in the application. Also cover image choice for rectangles of other shapes, loading a second file over a first, copies staying independent, pictures asked for an icon, and an icon given to a form in code.

The weakness starts with how TIcon saves itself. It keeps the icon file as it was read and writes it back unchanged, and its header says so. A check such as the one that compares backIcon->SaveToBytes() with file therefore proves that the bytes survived the trip through the stored form. It does not prove that the icon decoded them properly.

The other checks on contents are mostly counts. The first test asserts that icon.Images().size() is 2, and the form test expects the same number of the form's icon. Two images with a wrong height, a lost alpha channel or swapped colour bytes would still give a count of 2. In the first test some drawn pixels would catch part of that, but the checks at the form, the picture and the application look only at count, width or bytes.

So the first thing I want is one check on the decoded images that every holder can share. ExpectTwoSizes asserts the count and then calls ExpectImage for the red 16-pixel image and the blue 32-pixel one. ExpectImage looks at the height, the number of pixels, the alpha of the clear corner, the pixel next to that corner and the last pixel.

I look an image up by its width instead of by its index. I expect Images() to follow the order of the file, but that order is nothing these tests need to promise, and a lookup by width gives the same proof. For the corner I compare only the alpha byte, because the colour under a fully transparent pixel has no visible meaning and a reader may reasonably leave anything there.

The count assertion moves into the shared helper, so there it ends the helper and no longer the whole test. That is harmless, because nothing after it in the first test or the form test indexes into the images. A wrong count still fails the test.

The second gap is the choice of image. The present test draws at natural size, where the blue image is used, and into a 16 x 16 rectangle, where the red one is. Both rectangles match an image exactly and both are square, so they cannot tell a choice by width from a choice by height, nor show what happens when no image fits. The header says that the image nearest to the rectangle's width is drawn.

I therefore add four rectangles. At 8 x 8 the distances to the two widths are 8 and 24, so the red image is expected. At 48 x 48 they are 32 and 16, so the blue one is. The 16 x 32 rectangle must give red and the 32 x 16 one blue, which are the two cases where a choice by height would give the opposite answer. I leave out in-between widths such as 24, where both images are equally near and the header does not name a winner.

In those cases I sample the middle of the rectangle. The clear corner sits at the top left, and stretching may blend it into its neighbours, while the middle of a one-colour square keeps its colour under any reasonable scaling. I also sample a point two pixels beyond the right edge, which must still be lime, so that a picture drawn too wide fails as well.

The third gap is loading over an icon that is already in use. TIcon holds window-system handles, one per image, made when first drawn. If a second load kept an old handle, a check on Images() would pass while the screen showed the old picture. The new test therefore draws the two-image icon first, and only then loads a file that holds a single fuchsia 16-pixel image. Fuchsia differs from red, blue and the lime background, so a stale image cannot pass for the new one.

After that second load I expect one image, a width and height of 16, a handle 16 wide and the new file's bytes from SaveToBytes. Drawn at natural size, the icon colours (5, 5) fuchsia and leaves (20, 20) lime. Stretched to 32 x 32, the same point (20, 20) becomes fuchsia, because the only image has to serve every size.

For bad data, the present test uses a text that is plainly no icon. I add the real file cut to 30 bytes. An icon directory with two entries takes 6 plus 2 times 16, which is 38 bytes, so the cut falls inside the directory and no image can be read. After both failures the icon must still hold both decoded images and save the original bytes. I do not cut inside the pixel data, since a reader might accept the images that are still whole, and I would be guessing at a rule.

Copies need one more step too. The present lines compare the copy with file straight after Assign, which would also hold if the two icons shared their contents. Loading the one-image file into the source and looking at the copy again settles that. The form gets the same treatment: SetIcon assigns into the form's own icon, so changing the given icon afterwards must not reach the form, and the form must now write Icon.Data where a moment earlier it wrote none.

TPicture also has an Icon() accessor, which its header describes as making the graphic an icon when it is none. The new test starts from a picture without a graphic, asks for the icon, loads it and asks again, expecting the same object with both images. Then it asks for Bitmap() and expects the graphic to be that bitmap. I make no claim about whether the icon's pixels are carried over into the bitmap, because the header does not say.

Three tests now need a lime bitmap, so the set-up that stands in the first test becomes LimeCanvas, which takes the bitmap and its size. The bitmap stays with the caller because it owns the canvas that comes back. With 60 and 40 passed in, the first test draws on the same background as before, and its pixel checks stay as they are.

@@ -40,6 +40,44 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A fuchsia 16 x 16 image and no other.
+std::string OneSize() {
+    std::vector<BYTE> bytes = WriteIconFile({Square(16, 0xFFFF00FFu)});
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the icon holds the decoded image Square(size, argb).
+void ExpectImage(const TIcon& icon, int size, std::uint32_t argb) {
+    SCOPED_TRACE("the image of width " + std::to_string(size));
+    const IconImage* found = nullptr;
+    for (const IconImage& img : icon.Images())
+        if (img.width == size) found = &img;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->height, size);
+    ASSERT_EQ(found->argb.size(), std::size_t(size) * size);
+    EXPECT_EQ(found->argb[0] >> 24, 0u) << "the top-left corner is clear";
+    EXPECT_EQ(found->argb[1], argb);
+    EXPECT_EQ(found->argb.back(), argb);
+}
+
+// Checks that the icon holds both images of TwoSizes. Saved bytes do not show this: a file that
+// was read is written back as it came.
+void ExpectTwoSizes(const TIcon& icon) {
+    ASSERT_EQ(icon.Images().size(), 2u);
+    ExpectImage(icon, 16, 0xFFFF0000u);
+    ExpectImage(icon, 32, 0xFF0000FFu);
+}
+
+// Makes the bitmap width x height and all lime, so that what a picture leaves out shows.
+TCanvas* LimeCanvas(TBitmap& bmp, int width, int height) {
+    bmp.SetPixelFormat(pf24bit);
+    bmp.SetSize(width, height);
+    TCanvas* c = bmp.Canvas();
+    c->Brush()->SetColor(clLime);
+    c->FillRect({0, 0, width, height});
+    return c;
+}
+
 // Writes each byte as two upper-case hex digits, high nibble first, so 0x3C becomes "3C".
 std::string Hex(const std::string& bytes) {
     static const char* digits = "0123456789ABCDEF";
@@ -65,7 +103,7 @@
     EXPECT_TRUE(icon.Empty());
     std::string file = TwoSizes();
     icon.LoadFromBytes(file);
-    ASSERT_EQ(icon.Images().size(), 2u);
+    ExpectTwoSizes(icon);
     // Of the two images, the icon reports the 32-pixel one as its size.
     EXPECT_EQ(icon.Width(), 32) << "the system's icon size";
     EXPECT_EQ(icon.Height(), 32);
@@ -75,11 +113,7 @@
     EXPECT_EQ(icon.Handle()->width, 32);
 
     TBitmap bmp;
-    bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(60, 40);
-    TCanvas* c = bmp.Canvas();
-    c->Brush()->SetColor(clLime);
-    c->FillRect({0, 0, 60, 40});
+    TCanvas* c = LimeCanvas(bmp, 60, 40);
     // Draw at natural size uses the 32-pixel blue image. Its clear corner leaves the lime fill
     // visible.
     c->Draw(0, 0, &icon);
@@ -93,12 +127,71 @@
 
     // A bad file leaves the icon as it was.
     EXPECT_THROW(icon.LoadFromBytes("no es un icono"), EInvalidGraphic);
-    EXPECT_EQ(icon.Images().size(), 2u);
+    // The directory of two images takes 38 bytes, so this cut leaves no image to read.
+    EXPECT_THROW(icon.LoadFromBytes(file.substr(0, 30)), EInvalidGraphic);
+    ExpectTwoSizes(icon);
+    EXPECT_EQ(icon.SaveToBytes(), file);
     TIcon copy;
     // Assign copies all images, so the copy saves to the same bytes and reports the same size.
     copy.Assign(&icon);
     EXPECT_EQ(copy.SaveToBytes(), file);
     EXPECT_EQ(copy.Width(), 32);
+    // The copy keeps its images when the source takes others.
+    icon.LoadFromBytes(OneSize());
+    ExpectTwoSizes(copy);
+    EXPECT_EQ(copy.SaveToBytes(), file);
+}
+
+TEST_F(UiTest, AnIconChoosesItsImageByTheWidthOfTheRectangle) {
+    TIcon icon;
+    icon.LoadFromBytes(TwoSizes());
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const struct {
+        int width, height;
+        COLORREF color;
+    } cases[] = {
+        {8, 8, red},    // smaller than both images
+        {16, 32, red},  // the height alone would choose the large image
+        {32, 16, blue}, // the height alone would choose the small image
+        {48, 48, blue}, // larger than both images
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(std::to_string(t.width) + " x " + std::to_string(t.height));
+        TBitmap bmp;
+        TCanvas* c = LimeCanvas(bmp, 60, 60);
+        c->StretchDraw({4, 4, 4 + t.width, 4 + t.height}, &icon);
+        // The middle is far from the clear corner, whatever the scaling does around it.
+        EXPECT_EQ(c->Pixels(4 + t.width / 2, 4 + t.height / 2), t.color);
+        EXPECT_EQ(c->Pixels(4 + t.width + 2, 4 + t.height / 2), RGB(0, 255, 0)) << "outside the rectangle";
+    }
+}
+
+TEST_F(UiTest, LoadingAnotherFileReplacesTheImagesAndWhatIsDrawn) {
+    TIcon icon;
+    icon.LoadFromBytes(TwoSizes());
+    // Drawn once before the second load, so that the icon has handles of the old images.
+    TBitmap before;
+    TCanvas* c = LimeCanvas(before, 40, 40);
+    c->Draw(0, 0, &icon);
+    EXPECT_EQ(c->Pixels(20, 20), RGB(0, 0, 255));
+
+    std::string file = OneSize();
+    icon.LoadFromBytes(file);
+    ASSERT_EQ(icon.Images().size(), 1u);
+    ExpectImage(icon, 16, 0xFFFF00FFu);
+    EXPECT_EQ(icon.Width(), 16) << "the only image is the one in use";
+    EXPECT_EQ(icon.Height(), 16);
+    EXPECT_EQ(icon.SaveToBytes(), file);
+    ASSERT_NE(icon.Handle(), nullptr);
+    EXPECT_EQ(icon.Handle()->width, 16);
+
+    TBitmap after;
+    c = LimeCanvas(after, 40, 40);
+    c->Draw(0, 0, &icon);
+    EXPECT_EQ(c->Pixels(5, 5), RGB(255, 0, 255));
+    EXPECT_EQ(c->Pixels(20, 20), RGB(0, 255, 0)) << "drawn at the size of the new image";
+    c->StretchDraw({0, 0, 32, 32}, &icon);
+    EXPECT_EQ(c->Pixels(20, 20), RGB(255, 0, 255)) << "the only image serves every size";
 }
 
 TEST_F(UiTest, APictureLoadsAnIconFileAsAnIconAndStoresItAsOne) {
@@ -120,6 +213,7 @@
     auto* icon = dynamic_cast<TIcon*>(image->Picture()->Graphic());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(image->Picture()->Width(), 32);
+    ExpectTwoSizes(*icon);
 
     // The icon is written as Picture.Data, and reading it back gives a TIcon with byte-identical
     // contents.
@@ -132,6 +226,7 @@
     auto* backIcon = dynamic_cast<TIcon*>(back->Picture()->Graphic());
     ASSERT_NE(backIcon, nullptr) << written;
     EXPECT_EQ(backIcon->SaveToBytes(), file);
+    ExpectTwoSizes(*backIcon);
     delete form;
 
     // Any other picture stays a bitmap; a damaged icon file is refused and
@@ -156,6 +251,23 @@
     EXPECT_EQ(pic.Width(), 4);
 }
 
+TEST_F(UiTest, APictureAskedForAnIconHoldsOne) {
+    TPicture pic;
+    EXPECT_EQ(pic.Graphic(), nullptr);
+    TIcon* icon = pic.Icon();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(pic.Graphic(), icon);
+    icon->LoadFromBytes(TwoSizes());
+    EXPECT_EQ(pic.Width(), 32);
+    // Asking again gives the icon already there, with its images.
+    ASSERT_EQ(pic.Icon(), icon);
+    ExpectTwoSizes(*icon);
+    // Asked for a bitmap, the picture holds a bitmap in place of the icon.
+    TBitmap* bmp = pic.Bitmap();
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(pic.Graphic(), bmp);
+}
+
 TEST_F(UiTest, FormAndApplicationIconsComeFromStoredData) {
     std::string file = TwoSizes();
     // Define gives TIconForm a stored definition whose Icon.Data is the hex of the icon file, and
@@ -164,13 +276,14 @@
     std::unique_ptr<TIconForm> form(NewForm<TIconForm>(nullptr));
     TIcon* icon = form->Icon();
     ASSERT_FALSE(icon->Empty());
-    EXPECT_EQ(icon->Images().size(), 2u);
+    ExpectTwoSizes(*icon);
     EXPECT_EQ(icon->Width(), 32);
     std::string written = WriteComponentText(form.get());
     EXPECT_NE(written.find("Icon.Data = {"), std::string::npos);
     TIconForm again(nullptr);
     ReadComponentText(written, &again);
     EXPECT_EQ(again.Icon()->SaveToBytes(), file);
+    ExpectTwoSizes(*again.Icon());
 
     // A form without an icon stores none.
     Define("TIconForm", "object IconForm: TIconForm\n  Caption = 'Sin icono'\nend\n");
@@ -178,9 +291,18 @@
     EXPECT_TRUE(plain->Icon()->Empty());
     // An empty icon writes no Icon.Data property at all.
     EXPECT_EQ(WriteComponentText(plain.get()).find("Icon.Data"), std::string::npos);
+    // An icon given in code is copied into the form, which then stores it.
+    TIcon given;
+    given.LoadFromBytes(file);
+    plain->SetIcon(&given);
+    given.LoadFromBytes(OneSize());
+    ExpectTwoSizes(*plain->Icon());
+    EXPECT_EQ(plain->Icon()->SaveToBytes(), file);
+    EXPECT_NE(WriteComponentText(plain.get()).find("Icon.Data = {"), std::string::npos);
 
     // The application icon takes the form's images and saves to the same bytes.
     Application->SetIcon(form->Icon());
     EXPECT_EQ(Application->Icon()->Width(), 32);
     EXPECT_EQ(Application->Icon()->SaveToBytes(), file);
-}
+    ExpectTwoSizes(*Application->Icon());
+}
